The quick-reference sheet is awkward to use without a mouse. The program gives no key that goes straight to a page. The "…" menu at the end of the tab row has no key and does not list the pages, and Enter and Space do nothing in the about box.

Please add Ctrl+1 to Ctrl+4 for the four pages, Ctrl+PageDown and Ctrl+PageUp for the next and previous page (going round at the ends), and F10 for the menu. The menu should offer the same page commands and mark the open page. Tooltips should show the page keys and F10. Enter or Space should close the about box.

The sheet's constructor puts four pages into a QTabWidget and sets a QToolButton with an InstantPopup menu in the corner of the tab row. That menu holds two items, help and about. The only key the sheet itself answers is F1, which keyPressEvent catches. QTabWidget brings some keys of its own, such as Ctrl+Tab and the arrow keys on the tab row, but these only step to a neighbouring tab. Nothing goes directly to, say, the currency page.

The corner button has the same problem. Its caption is only "…", it has no tooltip and no accessible name, and no key opens its menu. A keyboard user has to tab through the controls until the button has the focus. The about box overrides mousePressEvent so that a left click accepts it, and QDialog closes it on Escape. It has no push button, however, so Enter and Space have nothing to act on.

I want one set of page commands that serves both the menu and the keyboard. A QAction fits, because it carries the text, the shortcut, the check mark and the handler together. The menu then displays the same key that triggers the command, and the two cannot drift apart. The existing help item shows the alternative: its "\tF1" is a label typed into the text, while the key is handled in another function. I leave F1 as it works today, but I do not want to repeat that split six more times.

The other obvious place is the sheet's keyPressEvent, next to the F1 check. It would work for Ctrl+1, but it is unreliable for Ctrl+PageDown and Ctrl+PageUp. A key event reaches the dialog only when the focused control ignores it, and a slider or combo box normally uses the page keys itself. The measures page has a slider and several combo boxes, so the key would probably fail there. A window shortcut is matched before the focused control gets the key press, so it behaves the same on every page.

All six commands call SetActivePage, which is already the public way to choose a page, and the tests already use it. The comment at the top of the source says that every switch runs through PageChanged, which deactivates the old page before it activates the new one. The new commands should not bypass that, because CWorldTime and NewCurrencyPage both override OnKillActive, and the currency page saves its rates there. I also do not need a new member for this, so the class declaration stays as it is.

The menu code grows enough that it no longer belongs in the middle of the constructor. I move it into BuildMenuButton in the unnamed namespace, with AddPageActions for the page commands. Both use only the sheet's public functions: OnHelp, OnAbout, Page, GetActiveIndex and SetActivePage. The help and about items keep their texts, their commandId values 32 and 16, and their position at the top of the menu. The page items follow after a separator, so code that looks up the first two items still finds them.

The page items take their text from Title(), exactly as the tabs do. Menus and tab bars treat an ampersand in the same way, so a title that contains one reads the same in both places. The menu must be built after pages_ is filled and the tabs are added, because it reads the titles and the current index. The constructor already has that order, and I state the dependency in a comment there.

The check mark needs its own care. The four page items go into a QActionGroup, which is exclusive by default, so choosing one clears the others. The page can also change through a click on a tab or a direct call to SetActivePage, and neither of these triggers an action. I therefore connect QTabWidget::currentChanged to a lambda that checks the action with the same index. The lambda skips a negative index, which QTabWidget uses when it has no current tab.

Take the calendar page, index 2, as an example. Today Ctrl+PageDown has no command in the sheet, and whatever it does is up to the focused control. With the new code NeighbourPage(2, 1) computes (2 + 1 + 4) % 4, which is 3, and the currency page opens. Pressing it again gives (3 + 1 + 4) % 4, which is 0, so the world clock comes next. From the world clock, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding kPageCount before the modulo matters, because -1 % 4 is -1 in C++.

Auto-repeat is a trap with keys that go round. If someone holds Ctrl+PageDown, the sheet would race through the pages and deactivate and activate one on every repeat. BindKey turns auto-repeat off for the page commands, and the F10 shortcut does the same. BindKey also adds each action to the sheet itself. The action then belongs to the window directly, and its shortcut does not depend on Qt finding the window through the popup menu and its button.

For F10 I use a QShortcut on the sheet that calls the button's showMenu(). This opens the same menu in the same place as a click. A modal about box is a window of its own, so the sheet's window shortcuts do not act while that box is active. The button also gets the tooltip "メニュー (F10)" and the accessible name "メニュー", since "…" tells a screen reader very little. Each tab gets its own key as a tooltip, in the platform's native notation.

In the about box, Return, the keypad's Enter and Space now call accept(), just as the left click does. There is one catch. A user can open the box by pressing Enter on its menu item, and if the key is held a moment too long, its repeats arrive in the box and would close it at once. I ignore auto-repeated presses of these three keys, so only a fresh press closes the box. All other keys still go to QDialog::keyPressEvent, which keeps Escape working.

A test should show the sheet, trigger each page action and check GetActiveIndex(). It should also step forward from page 3 and back from page 0, to pin both ends. Another check should call SetActivePage(2) directly and expect only the third page item to be checked, because that path depends on the currentChanged connection. It is also worth checking that the items with commandId 32 and 16 are still present and come first.

For the about box, a test needs a timer that sends the key while exec() is running. It should cover a normal Enter, a normal Space and an auto-repeated Enter, which must leave the box open. The shortcuts themselves need an active window, which may depend on the platform the tests run on. Triggering the actions and checking their shortcut() values is therefore the steadier test of the page keys.

@@ -4,18 +4,25 @@
  * nothing while the sheet is hidden. InitSheet can therefore choose the tab before the window is
  * up, and showEvent then makes the activation good. Closing runs in a fixed order: the active page
  * is deactivated, every page gets OnCancel, the place is saved, and onClosed is told last.
+ *
+ * The menu at the end of the tab row lists the pages beside help and about. Its page items carry
+ * the keys that change the page, and they go through SetActivePage like any other caller.
  */
 #include "interp/quickref/converter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -33,7 +40,7 @@
 
 constexpr int kAboutBitmap = 288;
 
-// The about box: one picture, closed by a left click on it.
+// The about box: one picture, closed by a left click on it or by Enter, Space or Escape.
 class AboutBox : public QDialog {
  public:
   explicit AboutBox(QWidget* parent) : QDialog(parent) {
@@ -52,7 +59,89 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) accept();
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // The Enter that chose the menu item may still be held down; its repeats must not close
+      // the box that it has just opened.
+      if (!event->isAutoRepeat()) accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);  // Escape closes the box there
+  }
 };
+
+// The key that goes straight to a page: Ctrl+1 for the first, Ctrl+4 for the last.
+QKeySequence PageKey(int page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The page one step (1 or -1) from `page`, going round at both ends.
+int NeighbourPage(int page, int step) { return (page + step + kPageCount) % kPageCount; }
+
+// Gives a menu item its key. The item is added to the sheet as well, so that the key belongs to
+// the window itself and not just to the popup. A held key counts once; otherwise the pages would
+// race past, each one activated and deactivated on the way.
+void BindKey(CConverter* sheet, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+  sheet->addAction(action);
+}
+
+// The menu's page items: the four pages, the open one marked, then the next and the previous page.
+void AddPageActions(CConverter* sheet, QTabWidget* tabs, QMenu* menu) {
+  auto* group = new QActionGroup(menu);  // exclusive, so one page is marked at a time
+  for (int i = 0; i < kPageCount; ++i) {
+    QAction* action = menu->addAction(sheet->Page(i)->Title());
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(i == tabs->currentIndex());
+    BindKey(sheet, action, PageKey(i));
+    QObject::connect(action, &QAction::triggered, sheet, [sheet, i] { sheet->SetActivePage(i); });
+  }
+  // A click on a tab or a call of SetActivePage triggers no item, so the mark follows the tabs.
+  QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+    if (index >= 0) group->actions().at(index)->setChecked(true);
+  });
+
+  menu->addSeparator();
+  QAction* next = menu->addAction(QStringLiteral("次のページ(&N)"));
+  BindKey(sheet, next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QObject::connect(next, &QAction::triggered, sheet,
+                   [sheet] { sheet->SetActivePage(NeighbourPage(sheet->GetActiveIndex(), 1)); });
+  QAction* previous = menu->addAction(QStringLiteral("前のページ(&P)"));
+  BindKey(sheet, previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QObject::connect(previous, &QAction::triggered, sheet,
+                   [sheet] { sheet->SetActivePage(NeighbourPage(sheet->GetActiveIndex(), -1)); });
+}
+
+// The window manager's system menu cannot take items of ours; its two additions, help and about,
+// stand first in a menu at the end of the tab row, and the page items follow them. F10 opens it.
+QToolButton* BuildMenuButton(CConverter* sheet, QTabWidget* tabs) {
+  auto* button = new QToolButton(tabs);
+  button->setText(QStringLiteral("…"));
+  button->setToolTip(QStringLiteral("メニュー (F10)"));
+  button->setAccessibleName(QStringLiteral("メニュー"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setAutoRaise(true);
+
+  auto* menu = new QMenu(button);
+  QAction* help = menu->addAction(QStringLiteral("ヘルプの表示(&H)...\tF1"));
+  help->setProperty("commandId", 32);
+  QAction* about = menu->addAction(QStringLiteral("バージョン情報(&A)..."));
+  about->setProperty("commandId", 16);
+  QObject::connect(help, &QAction::triggered, sheet, [sheet] { sheet->OnHelp(); });
+  QObject::connect(about, &QAction::triggered, sheet, [sheet] { sheet->OnAbout(); });
+  menu->addSeparator();
+  AddPageActions(sheet, tabs, menu);
+  button->setMenu(menu);
+
+  auto* open = new QShortcut(QKeySequence(Qt::Key_F10), sheet);
+  open->setAutoRepeat(false);
+  QObject::connect(open, &QShortcut::activated, button, [button] { button->showMenu(); });
+  return button;
+}
 
 }  // namespace
 
@@ -71,23 +160,13 @@
   // The order here is also the tab order, because PageChanged uses the tab widget's index to look
   // into pages_. The page number saved with the placement counts the same way.
   pages_ = {worldTime_, measures_, calendar_, currency_};
-  for (PropertyPage* page : pages_) tabs_->addTab(page, page->Title());
-
-  // The window manager's system menu cannot take items of ours; its two additions stand in a
-  // menu at the end of the tab row.
-  auto* menuButton = new QToolButton(tabs_);
-  menuButton->setText(QStringLiteral("…"));
-  menuButton->setPopupMode(QToolButton::InstantPopup);
-  menuButton->setAutoRaise(true);
-  auto* menu = new QMenu(menuButton);
-  QAction* help = menu->addAction(QStringLiteral("ヘルプの表示(&H)...\tF1"));
-  help->setProperty("commandId", 32);
-  QAction* about = menu->addAction(QStringLiteral("バージョン情報(&A)..."));
-  about->setProperty("commandId", 16);
-  connect(help, &QAction::triggered, this, [this] { OnHelp(); });
-  connect(about, &QAction::triggered, this, [this] { OnAbout(); });
-  menuButton->setMenu(menu);
-  tabs_->setCornerWidget(menuButton, Qt::TopRightCorner);
+  for (PropertyPage* page : pages_) {
+    const int index = tabs_->addTab(page, page->Title());
+    tabs_->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+  }
+
+  // Built only now, because the menu reads the pages' titles and the current tab.
+  tabs_->setCornerWidget(BuildMenuButton(this, tabs_), Qt::TopRightCorner);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(DuX(4), DuY(4), DuX(4), DuY(4));
@@ -195,7 +274,8 @@
 void CConverter::keyPressEvent(QKeyEvent* event) {
   // The F1 in the menu item's text is only a label, so the key is caught here. Escape goes on to
   // QDialog, which calls reject(); that is overridden to close(), so the settings are saved on
-  // this way out too.
+  // this way out too. The keys for the pages and the menu are not handled here: they are shortcuts,
+  // set in BuildMenuButton, because a slider or a list with the focus would take the page keys.
   if (event->key() == Qt::Key_F1) {
     OnHelp();
     return;
